When a BoolReturn test fails, its output rarely says what went wrong. A mismatched function error shows up as raw bytes, and a failed check on the initial value says only "false", without the value's class or state. The test that goes through AnyReturn also ignores the function error and dereferences the result's value without checking that there is one, so a missing value would crash the test program. Failures should spell out the function error, the result or the type concerned, and the AnyReturn test should report an error or a missing value as an ordinary failure.

These tests compare three kinds of object: the optional FuncError that NewResultData returns, the ResultData beside it, and the type that GetType returns. The checks themselves are sound, but most of them leave the failure text entirely to gtest. Only the refusal test adds something of its own, by streaming error->Text after the search for "basetypes.StringType".

The default text is poor for FuncError. It is a plain struct with a Text, an optional FunctionArgument and an equality operator, but func_error.h declares no stream operator or PrintTo for it. gtest can print an object like that only as a dump of its bytes. The checks against std::nullopt and against NewFuncError("Flag Failed: no flag") are therefore the ones where the actual text matters most and is hardest to read.

The checks on the value have a similar gap. EXPECT_TRUE(result.Value()->IsUnknown()) reports that the expression was false, which leaves open whether the value was null, true or false. The As checks against nullptr do not say which class was found instead. Both answers are at hand, because attr::Value offers TypeName and String, and attr::Type offers String.

ThroughTheHandle has a more serious weakness. It takes .first from NewResultData, drops the error, and calls IsUnknown through Value() without first checking that a value is there. AnyValue::operator-> requires a held value, so an empty result would mean a call through a null pointer. That would probably take down the whole test program rather than fail one test, and the function error that explains the empty result would be lost with it.

I want three small helpers in the test's unnamed namespace: DescribeError, DescribeResult and DescribeType. Each returns a std::string that a check can stream. Each also handles the absent case, because a failure message is built exactly when something is unexpected and must not dereference an empty handle itself. DescribeError adds the argument position when there is one, since the tests also care that no position is attached.

The obvious alternative is a PrintTo overload for FuncError, so that gtest picks up the readable form by itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in namespace function. There it could clash with a printer that another test source defines for the same type. It would also do nothing for the boolean checks, where gtest prints only true or false. Explicit helpers cover the errors, the results and the types in the same way and stay local to these tests.

Take a default result that wrongly starts as null. Under the present lines, the IsUnknown check fails with an actual value of false and nothing more. With the new message the same failure also reads: result holding basetypes.BoolValue <null>. Now take a custom type error whose parts are joined by a dash. Today the comparison shows two byte dumps, while the new message adds: function error "Flag Failed - no flag". The wrong separator is then visible at once.

In ThroughTheHandle I bind the result and the error by name, expect no error, and assert that a value is present before asking whether it is unknown. The extra expectation on the error is safe, because ReturnAdapter simply forwards NewResultData to the record, and the first test already expects no error from a default BoolReturn. If the value is ever missing, the assertion ends this test early and skips the remaining handle checks. That is acceptable, since the present line would dereference null at the same point.

The existing conditions stay as they are, so nothing that is checked today is loosened. In the refusal test the streamed text becomes DescribeError(error), which still contains the whole message and adds a position if one appears. The same test prints the result when the error is missing or when a value is unexpectedly present. I leave the plain ASSERT_TRUE(result.Value()) checks without a message, because the expectation just before each of them already prints the function error, and an absent value has nothing else to describe.

The helpers cost nothing when the tests pass, because gtest evaluates the streamed operands only after a check has failed. They need no new include: std::string, std::to_string and std::optional come from headers that are already there, and the value and type contracts arrive through the basetypes headers. I see no need for tests of the helpers themselves. What has to be pinned down is the behaviour of BoolReturn, and the one added expectation, that the handle reports no function error, does that.

@@ -57,15 +57,40 @@
   bool fail_;
 };
 
+// The Describe functions word the failure messages. Each accepts the absent case too, because a
+// message is built exactly when something is not as expected.
+
+// The error's text and argument position; gtest by itself prints a FuncError as raw bytes.
+std::string DescribeError(const std::optional<FuncError>& error) {
+  if (!error.has_value()) return "no function error";
+  std::string text = "function error \"" + error->Text + "\"";
+  if (error->FunctionArgument.has_value()) {
+    text += " at argument " + std::to_string(*error->FunctionArgument);
+  }
+  return text;
+}
+
+// The class of the held value and its rendering, which shows null and unknown.
+std::string DescribeResult(const ResultData& result) {
+  if (!result.Value()) return "result without a value";
+  return "result holding " + result.Value()->TypeName() + " " + result.Value()->String();
+}
+
+std::string DescribeType(const attr::AnyType& type) {
+  if (!type) return "no type";
+  return "type " + type->String();
+}
+
 TEST(BoolReturnTest, StartsAsAnUnknownBoolean) {
   const auto [result, error] = BoolReturn{}.NewResultData(zestor::Context());
-  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(error, std::nullopt) << DescribeError(error);
   ASSERT_TRUE(result.Value());
-  ASSERT_NE(result.Value().As<basetypes::BoolValue>(), nullptr);
-  EXPECT_TRUE(result.Value()->IsUnknown());
-  EXPECT_FALSE(result.Value()->IsNull());
-  EXPECT_TRUE(result.Value()->Equal(basetypes::NewBoolUnknown()));
-  EXPECT_NE(BoolReturn{}.GetType().As<basetypes::BoolType>(), nullptr);
+  ASSERT_NE(result.Value().As<basetypes::BoolValue>(), nullptr) << DescribeResult(result);
+  EXPECT_TRUE(result.Value()->IsUnknown()) << DescribeResult(result);
+  EXPECT_FALSE(result.Value()->IsNull()) << DescribeResult(result);
+  EXPECT_TRUE(result.Value()->Equal(basetypes::NewBoolUnknown())) << DescribeResult(result);
+  EXPECT_NE(BoolReturn{}.GetType().As<basetypes::BoolType>(), nullptr)
+      << DescribeType(BoolReturn{}.GetType());
 }
 
 TEST(BoolReturnTest, CustomTypeBuildsTheInitialValue) {
@@ -73,11 +98,11 @@
   const BoolReturn ret{.CustomType = custom};
   // Comparing the pointers, not the types, shows that GetType hands out the very object that was
   // set.
-  EXPECT_EQ(ret.GetType().get(), custom.get());
+  EXPECT_EQ(ret.GetType().get(), custom.get()) << DescribeType(ret.GetType());
   const auto [result, error] = ret.NewResultData(zestor::Context());
-  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(error, std::nullopt) << DescribeError(error);
   ASSERT_TRUE(result.Value());
-  EXPECT_TRUE(result.Value()->IsUnknown());
+  EXPECT_TRUE(result.Value()->IsUnknown()) << DescribeResult(result);
 }
 
 TEST(BoolReturnTest, CustomTypeErrorsBecomeTheFunctionError) {
@@ -85,7 +110,7 @@
       BoolReturn{.CustomType = FlagType(/*fail=*/true)}.NewResultData(zestor::Context());
   // Summary and detail are joined by a colon and a space. An exact match also proves that the
   // warning's text stays out of the error and that no argument position is attached.
-  EXPECT_EQ(error, NewFuncError("Flag Failed: no flag"));
+  EXPECT_EQ(error, NewFuncError("Flag Failed: no flag")) << DescribeError(error);
 }
 
 TEST(BoolReturnTest, CustomTypeThatBuildsNoBooleansIsRefused) {
@@ -93,16 +118,20 @@
       BoolReturn{.CustomType = basetypes::StringType()}.NewResultData(zestor::Context());
   // StringType is a valid type but no BoolTypable, so NewResultData stops before building a value:
   // the error names the type and the result stays empty.
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->FunctionArgument, std::nullopt);
-  EXPECT_NE(error->Text.find("basetypes.StringType"), std::string::npos) << error->Text;
-  EXPECT_FALSE(result.Value());
+  ASSERT_TRUE(error.has_value()) << DescribeResult(result);
+  EXPECT_EQ(error->FunctionArgument, std::nullopt) << DescribeError(error);
+  EXPECT_NE(error->Text.find("basetypes.StringType"), std::string::npos) << DescribeError(error);
+  EXPECT_FALSE(result.Value()) << DescribeResult(result);
 }
 
 TEST(BoolReturnTest, ThroughTheHandle) {
   const AnyReturn ret = BoolReturn{};
-  EXPECT_NE(ret->GetType().As<basetypes::BoolType>(), nullptr);
-  EXPECT_TRUE(ret->NewResultData(zestor::Context()).first.Value()->IsUnknown());
+  EXPECT_NE(ret->GetType().As<basetypes::BoolType>(), nullptr) << DescribeType(ret->GetType());
+  const auto [result, error] = ret->NewResultData(zestor::Context());
+  EXPECT_EQ(error, std::nullopt) << DescribeError(error);
+  // Without a value the next check would dereference null and end the whole test program.
+  ASSERT_TRUE(result.Value());
+  EXPECT_TRUE(result.Value()->IsUnknown()) << DescribeResult(result);
   // BoolReturn has no implementation check of its own.
   EXPECT_EQ(ret.As<fwfunction::ReturnWithValidateImplementation>(), nullptr);
   // Record gives back the concrete struct behind the handle, while As above looks for an optional
